When a command gives up waiting, its request can still finish later and signal the device's completion event. If the next command on that device is left pending, it takes that late signal for its own. It stops waiting at once and is reported as an adapter time-out, although its own time has hardly begun. One slow command can therefore make the commands after it fail too. A pending command should get its full waiting time, whatever signal an earlier request leaves behind. The length of that time and the report of a real time-out should stay as they are.

The device has one completion event, `event_`, and the constructor stores its address in `request_.postProc` once. Every request sent through the device therefore signals the same event. The signal carries no information about which command it belongs to, and `Platform::CompletionEvent` is a manual-reset event, so it stays set until somebody calls `Reset`.

At present `Execute` calls `event_.Reset()` only near its end, after the byte count is settled. The comment there gives the reason: a request that finished without a wait may have left the event set. That covers a request which finishes before `Execute` returns. It does not cover a request which finishes afterwards, and that is what can happen once a wait has expired.

When the wait expires and the status is still `Aspi::kPending`, `Execute` writes `Aspi::kError` and `Aspi::kAdapterTimeout` into the block and returns false. Nothing in that step tells the layer to drop the request. The layer may complete it a moment later and set `event_`, after the reset at the end of `Execute` has already run. The event then stays set until the next command.

The next command is sent, comes back pending and calls `WaitForCompletion`, which returns at once because the event is already set. The result of that call is ignored and the status read next is still `kPending`, so the command is recorded as an adapter time-out. Its own request is still running, and when that finishes it sets the event again. The following command can then fail in the same way, so one slow command can start a chain of false time-outs.

An example shows this. Command A has a `timeoutMs` of 2000, so it waits 10000 ms, expires and is reported with `kError` and `kAdapterTimeout`. Its request finishes 1000 ms later and sets the event. Command B, also with 2000, is then sent and would need 300 ms. Under the present lines B's wait returns after practically no time, B is marked `kAdapterTimeout`, and `Execute` returns false. With the new lines the old signal is cleared before B is sent, B waits its 300 ms, the status becomes `kCompleted`, and the command succeeds.

The first part of the fix is to reset the event immediately before `send_` instead of at the end. At that point any signal present must come from an earlier request, because the new one has not been handed over yet. Resetting after `send_` would be wrong, since a fast layer may already have signalled the new request and that signal would be lost.

The reset at the end then has no purpose. Whatever a finished request leaves in the event is cleared before the next send. A command whose first byte is 0xFF is never sent and never waits, because its status is set to `kCompleted` directly, so it needs no reset either. Keeping both resets would only suggest that the late one still protects something, so I move the call and do not duplicate it.

The early reset leaves one narrow window. A layer stores the final status first and sets the event second. An old request may store its status just before the block is refilled and set the event just after the reset. The new command then wakes up with its own status still `kPending`. This is why the wait also has to become a loop: a wake-up that finds the request pending is no answer, and the command should wait for the rest of its time.

The order inside the loop matters. After a wake-up I reset the event first and check the status second. If the request completes between the wake-up and the reset, its signal is wiped, but the status is already stored, so the check that follows ends the loop. If it completes after the check, its signal comes after the reset and ends the next wait. Checking first and resetting second could lose the real signal and wait until the limit for a request that is already done.

Waiting again must not extend the limit. If each wake-up started a new 10000 ms, repeated stray signals could hold the caller far longer than intended. I therefore add a small file-local class that remembers when the wait began and returns what is left. It uses `std::chrono::steady_clock`, so a change of the system time has no effect on a wait. Suppose a stray signal arrives 400 ms into a wait of 10000. The present lines report a time-out at 400 ms, while the new ones go back to waiting with 9600 ms. When nothing is left, the loop ends and the status is still pending, so the command is recorded as a time-out just as it is now.

The first wait gets the complete limit and not a value read back from the clock. `WaitForCompletion` is virtual, and a subclass, probably a test double, may look at the number it is given. A millisecond lost between starting the clock and making the call would turn 10000 into 9999 for no benefit. The limit itself is still the larger of `timeoutMs` and `kMinimumWaitMs`, so 2000 still means 10000 and 60000 still means 60000.

I considered giving each command its own event and request block, which would tie a signal to its command. The class declaration says that the request block and its event live as long as the device, and the default `WaitForCompletion` waits on the member event, so that would be a redesign of the class and not a repair of the wait. The block therefore stays shared, and this change deals with the signal alone. Another option is to ignore the event and poll the status, but that adds either delay or load to every pending command.

For a request that is already final when `send_` returns, the loop body never runs, so status, sense and byte count are settled as before. The platform's own ASPI layer is documented to complete requests in that way, so the difference shows only with a layer that really leaves a request pending. When `WaitForCompletion` returns false, the loop stops and the status is still read once more afterwards, so a request that finishes at the last instant is accepted as it is today.

A test should use a send function that leaves requests pending. The first case lets one command expire through an overridden wait, sets the event through the saved `postProc`, and then checks that a second command completed from another thread succeeds. The second case signals the event while the request is still pending, completes it shortly afterwards, and expects success as well. A third should pin down that the first wait is asked for exactly 10000 ms when the time-out is 2000, and that an expired wait still gives `kError` with `kAdapterTimeout`. A double that returns true without completing its request will now be asked again until the limit is used up, so a double that simulates expiry should return false.

@@ -4,6 +4,10 @@
  * settles status, sense and byte count in place. GetStatus and GetSenseData read that same block,
  * so their answers belong to the latest command and must be fetched before the next one. Nothing
  * here locks the block, so Execute calls on one device must not overlap.
+ *
+ * All commands share one completion event as well. A request whose wait ran out may still finish
+ * later and set it, so a signal alone proves nothing: Execute clears the event before each send and
+ * takes a request for finished only when its status says so.
  */
 #include "devices/transport/ASPIDevice.h"
 
@@ -15,11 +19,39 @@
 #include "devices/transport/TransportSense.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace DrvLib {
 
 namespace Aspi = Platform::Aspi;
+
+namespace {
+
+// The time one pending request may be waited for, counted from construction. A wait that is taken
+// up again after an early wake-up asks here for what is left, so that no number of wake-ups can
+// stretch the limit.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+    // Milliseconds left; 0 when the limit is reached.
+    uint32_t RemainingMs() const
+    {
+        const auto elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsedMs < limitMs_ ? limitMs_ - static_cast<uint32_t>(elapsedMs) : 0;
+    }
+
+private:
+    // Steady: setting the system time neither shortens nor lengthens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t limitMs_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 ASPIDevice::ASPIDevice(ASPIDriver* driver, const DeviceInfo& info, Aspi::SendCommandFunction send,
                        LanguageManager* texts, ILogger* logger)
@@ -32,6 +64,7 @@
     request_.header.command = Aspi::kExecuteScsiCommand;
     request_.senseLength = Aspi::kSenseAreaSize;
     request_.cdbLength = 12;
+    // The same event for every command: its signal does not tell which request it belongs to.
     request_.postProc = &event_;
     SetAddress(info.adapter, info.target, info.lun);
 }
@@ -79,12 +112,25 @@
         request_.header.status = Aspi::kCompleted;  // never sent
         request_.residual = 0;
     } else {
+        // A signal present now comes from an earlier request: one that finished without a wait, or
+        // one that finished after its wait had run out. It has to go before the send, because
+        // afterwards the signal may already be this request's own.
+        event_.Reset();
         send_(&request_);
     }
-    // A time-out of 2000 ms still waits up to 10000, one of 60000 waits 60000. The wait's result
-    // is ignored because the status read next decides the outcome.
-    if (request_.header.status == Aspi::kPending)
-        WaitForCompletion(std::max(timeoutMs, kMinimumWaitMs));
+    // A time-out of 2000 ms still waits up to 10000, one of 60000 waits 60000. The first wait gets
+    // the whole limit. A wake-up that finds the request still pending was an earlier request's late
+    // signal, and the wait goes on for the time left. The event is reset before the status is
+    // looked at again: a completion in between has stored its status already and ends the loop,
+    // a later one sets the event anew and ends the next wait. When the wait runs out, the status
+    // read next decides the outcome.
+    const uint32_t limitMs = std::max(timeoutMs, kMinimumWaitMs);
+    const WaitBudget budget(limitMs);
+    uint32_t waitMs = limitMs;
+    while (request_.header.status == Aspi::kPending && waitMs != 0 && WaitForCompletion(waitMs)) {
+        event_.Reset();
+        waitMs = budget.RemainingMs();
+    }
 
     const uint8_t status = request_.header.status;
     if (status != Aspi::kPending && status != Aspi::kCompleted) {
@@ -94,7 +140,8 @@
         Log(LogLevel::Hidden, KString("An error may have occured! DecodeSense returned: ") + text);
     }
     // Runs after the decoding above, so an expired wait is recorded as an adapter time-out but not
-    // logged here.
+    // logged here. The layer is not told to drop the request, so it may still set the event later;
+    // the next command clears that signal before its send.
     if (status == Aspi::kPending) {
         request_.header.status = Aspi::kError;
         request_.adapterStatus = Aspi::kAdapterTimeout;
@@ -106,9 +153,6 @@
     // residual from taking the result below zero.
     if (buffer != nullptr)
         buffer->transferred = buffer->length - std::min(request_.residual, buffer->length);
-    // A request that finished without a wait may have left the event set, which would end the next
-    // command's wait at once.
-    event_.Reset();
 
     if (request_.header.status != Aspi::kCompleted)
         return false;
